The Exception tests promise more about when and how often a message is shown than they check. The test for "shown before it is thrown" looks at the reporter only after the throw, and a repeat caused by copying the exception would go unnoticed. So would a doubled message from the last failing checkResult call. These tests should pin down both the moment and the count.

ShowsTheFormattedMessageWithTheProgramCaptionBeforeItIsThrown states an order, but its body cannot observe it. The exception is constructed inside the throw expression, and the checks run in the catch handler, when construction, throwing and catching are all over. A count of 1 there shows that one message appeared somewhere on the way, not that it was there before the throw. The comment in the test makes the same claim about construction, again without a check at that point.

The same form hides a second gap. In C++17 and later, throw Exception(150, 3, 120) initialises the exception object directly from the temporary expression, so no copy constructor runs. If copying an Exception ever reported the message again, this test would still record 1 message and pass. I want a named object instead: construct it, check the reporter, and only then throw it. Because the object is declared outside the try block that EXPECT_THROW opens, the compiler may not elide the copy, so throwing it really exercises copying. Exception declares no copy constructor of its own, so the implicit one applies and should report nothing.

I considered keeping the try and catch and moving the checks ahead of the throw inside it. That would work, but it needs the early return and the trailing FAIL to detect a missing throw. EXPECT_THROW covers that case by itself and is already how the checkResult test expects an Exception. The existing checks of text, caption and owner stay with the same values; they simply run right after construction, behind the ASSERT_EQ that protects the index into shown.

The checkResult test has a related weakness at its end. After the call with 0x80080005 it compares only lastText(), which returns the text of the last recorded message. Suppose that call reported its message twice: shown would hold 3 entries, the last text would still end in "result -2146959355. ", and the present check would pass. With a count check expecting 2, one message for each of the two failures in the test, the same situation fails. I keep the lastText() comparison, since it already pins the signed decimal form, and put the count beside it. EXPECT_EQ is enough there because nothing indexes into shown afterwards.

For the inserts 3 and 120, the recorder should hold exactly one entry, "3 of 120 selected", before anything is thrown, and still exactly one after the copy has been thrown and caught. Today only the state after the catch is examined, and with no copy involved. If reporting moved out of the constructor, the first count would be 0 and the test would stop at once; if copying reported as well, the second count would be at least 2. Neither expectation asks for new behaviour, since the constructor template calls show directly, so the tests should pass with Exception as it is.

@@ -16,18 +16,17 @@
 
 TEST(Exception, ShowsTheFormattedMessageWithTheProgramCaptionBeforeItIsThrown) {
     RecordingReporter reporter;
-    try {
-        // String 150 with the inserts 3 and 120 gives "3 of 120 selected"; the message is reported
-        // when the exception is constructed, before any catch.
-        throw Exception(150, 3, 120);
-    } catch (const Exception&) {
-        ASSERT_EQ(reporter.shown.size(), 1u);
-        EXPECT_EQ(reporter.shown[0].text, L"3 of 120 selected");
-        EXPECT_EQ(reporter.shown[0].caption, L"Velto");
-        EXPECT_TRUE(reporter.shown[0].withOwner);
-        return;
-    }
-    FAIL() << "Exception was not thrown";
+    // String 150 with the inserts 3 and 120 gives "3 of 120 selected"; the message is reported
+    // when the exception is constructed, so it is checked here, before anything is thrown.
+    const Exception selected(150, 3, 120);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].text, L"3 of 120 selected");
+    EXPECT_EQ(reporter.shown[0].caption, L"Velto");
+    EXPECT_TRUE(reporter.shown[0].withOwner);
+
+    // Throwing a named object copies it; the copy must not report the message again.
+    EXPECT_THROW(throw selected, Exception);
+    EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
 TEST(Exception, NamesAMissingStringIdInsteadOfFailingSilently) {
@@ -70,6 +69,8 @@
     EXPECT_THROW(checkResult(static_cast<int>(0x80080005), L".\\ITunesAPI", 66), Exception);
     EXPECT_EQ(reporter.lastText(), L"Fatal error. Please restart iTunes and try again.\r\n"
                                    L"File .\\ITunesAPI, Line 66, result -2146959355. ");
+    // One message for each of the two failures, none reported twice.
+    EXPECT_EQ(reporter.shown.size(), 2u);
 }
 
 // Is not derived from Exception and shows nothing when thrown.
